When the function that computes a local answer throws on a worker, the WebKit request it belongs to gets no answer. The exception leaves the worker task before anything is posted to the main thread, so the page is left waiting, or the whole process goes down if the pool does not catch it. A failure while answering one request should stay with that request: it should be finished with a 500 "Internal Server Error" response that has no headers and no body, and the failure should be reported as a GLib warning. Answers that are computed normally must reach WebKit as they do today.

In `take`, each request that has an address is filed in `pending_` under its id, and then a task goes to the worker pool. That task calls `answer(address)` inside the init-capture of the lambda it hands to `main_.post`. The capture is evaluated before `post` is entered, so if `answer` throws, there is no lambda, nothing is queued, and `finish` is never called for that id. The exception simply travels out of the task.

What happens next depends on the pool. If its thread function lets the exception through, the C++ runtime calls `std::terminate` and a single failed page takes the application with it. If the pool catches it, the entry stays in `pending_` and the page waits for a response until `drop_all` clears the map. I still have to check which of the two applies, but neither is acceptable, and this code should not depend on the pool to decide it. `submit` documents nothing about tasks that throw.

A throw is realistic here. `LocalAnswerFn` is a `std::function` with no promise about exceptions, and a `LocalAnswer` carries strings and vectors, including the whole page body. Producing one allocates, so `std::bad_alloc` is possible for a large page, and any other exception from the supplied function takes the same path. An asset that is missing or does not decode is a different matter: `get_page` reports that as an absent value, so it probably already becomes an ordinary answer.

The right place to catch is around the call to `answer`, on the worker. There the id and the address are both still at hand, and the result can go through the same `main_.post` and `finish` route as any other answer. I put this in a small helper, `answer_or_server_error`, which returns either the computed answer or a 500 one. The init-capture then always has a value to hold for an exception from `answer`, and `finish` needs no second path for failures. Wrapping the pool's loop instead would protect the thread, but the pool knows nothing of the request and could not finish it. Calling `finish` directly from the handler would be wrong, because the pending request is referenced and released on the main thread only.

Reusing `bad_request_answer` would avoid a new answer, but it is documented as a 400 for a request that cannot be parsed. Here the request is fine and our side has failed, so 500 "Internal Server Error" is the honest status. I keep its headers and body empty. The exception text goes into a `g_warning` along with the address, since turning the exception into a response would otherwise hide the cause from developers. A second handler covers thrown values that do not derive from `std::exception`; it gives the same response with a more general warning.

Take the first request, with id 0, for a page whose answer function throws `std::runtime_error("decode")`. Under the present lines the exception escapes the task, nothing is posted, and entry 0 is still waiting. Under the new lines the worker warns with the address and "decode", posts a `LocalAnswer` with status 500, and the main thread runs `finish(0, answered)`. If the function returns a 200 answer with a body instead, the helper returns exactly that value, and the posted lambda is the same as before.

Clearing still behaves as the file comment describes. A 500 answer for a request that `drop_all` has already removed finds no entry and is discarded, just like a normal answer. One limit remains: building the 500 answer and queuing it also allocate a little, so a process that is completely out of memory can still fail there. I accept that, because nothing useful can be served in that state anyway.

A test should pass `take` a function that throws a standard exception and check that the page sees status 500 with an empty body, then do the same with a thrown `int`. It should also load a normal page afterwards, to show that the worker survives. GLib's test setup makes warnings fatal, so such a test has to expect the message if it uses that framework.

@@ -1,17 +1,43 @@
 /*
  * Hands WebKitGTK scheme requests to workers and finishes them on the main thread. take files each
  * request under a fresh id in pending_, and the worker's answer is posted back to the main queue.
+ * If computing the answer throws, a 500 "Internal Server Error" answer is posted in its place, so
+ * a failure on a worker still finishes its request.
  * finish then looks the id up, so answers for requests already cleared by drop_all find nothing
  * and are discarded. finish_scheme_request turns a LocalAnswer into a WebKit response.
  */
 #include "scheme_handler.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
 #include "gobject_ptr.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The answer to a request whose answer could not be computed: 500 "Internal Server Error", no
+// headers and no body.
+LocalAnswer server_error_answer() {
+  return {500, "Internal Server Error", {}, {}};
+}
+
+// What `answer` gives for `address`, or the server error answer if it throws. Called on a worker:
+// an exception must not leave the task, where nobody could finish the request any more.
+LocalAnswer answer_or_server_error(const LocalAnswerFn& answer, const std::string& address) {
+  try {
+    return answer(address);
+  } catch (const std::exception& error) {
+    g_warning("Answering %s failed: %s", address.c_str(), error.what());
+  } catch (...) {
+    g_warning("Answering %s failed with an unknown exception", address.c_str());
+  }
+  return server_error_answer();
+}
+
+}  // namespace
 
 // A request waiting for its answer: referenced, and released, on the main thread only.
 struct SchemeRequests::Pending {
@@ -47,7 +73,10 @@
   // The worker gets the address and hands back the answer, both plain data.
   workers_.submit([this, id, answer, address = std::string(url)] {
     // The answer is computed on the worker before posting, so only finish runs on the main thread.
-    main_.post([this, id, answered = answer(address)] { finish(id, answered); });
+    // A failed computation is posted too, as a server error, so that the request does not wait on.
+    main_.post([this, id, answered = answer_or_server_error(answer, address)] {
+      finish(id, answered);
+    });
   });
 }
 
